When a second settings refresh leaves the simulated board different from the first, the two refresh tests say too little or too much. One compares the whole state dump as a single string. The other names the request or block but not what changed in it, and a block that is missing ends the test with an exception.

A failure should name each request or block that changed, appeared or disappeared, with the old and new values at the first few differing positions. The output stage's level meter blocks may still change their words, but must be present both times.

Both refresh tests ask the same question: does a second `settings_refresh()` leave the board as the first one did? They answer it in different ways, and both answers are hard to use when the check fails. The checks themselves are sound, so I want to keep what they accept and change what they report.

`RefreshingTwiceLeavesTheBoardAsOnce` ends with `EXPECT_EQ(sim->control("state"), once)`. The dump holds several requests and the kept DSP blocks in one string. If one word of one block changes, the failure message is the two dumps, and the reader has to find the word. The test also does not keep the second dump in a variable, so there is nothing to take apart for a better message.

`RefreshWithEveryCallbackDrivesTheWholeBoard` is closer to what I want, because it loops over requests and blocks and streams the key. It stops there, though: `EXPECT_TRUE(blocksTwice.at(key) == words) << key` says which block differs but not which word or which values. The test requires more than 1000 blocks, so a bare key still leaves the reader to rerun the test with extra output.

The same loop has a second weakness. `at` throws when the second pass lacks a key, so the first missing block ends the test and hides all later differences. The size assertion before the loop catches a plain loss, but it then reports only two numbers. A block replaced by another one keeps the size equal and ends in the exception.

The third gap is the exception for the level meter blocks. The `continue` skips these keys completely, although the reason given for the exception concerns only their contents: the output links reach that copy on the next pass. Nothing in that reason allows a block to be absent. Since the board keeps what it got, I can require these blocks to be present in both passes and exempt only their words.

I split the work into two levels. `wordChanges` compares two texts word by word and writes position, old value and new value. `partChanges` compares two maps and writes one line per key that is gone, new or changed. The second test already has its data as such maps, so it can call `partChanges` directly. The first test has two raw dumps, so it needs one more step that splits them, and `stateChanges` does that with the existing `stateParts` and `blocksOf`.

`stateChanges` has to be usable in a test that stands before those two parsers. I could move the parsers or the test, but that would shift a lot of text for no gain. Declaring it as a static member of `CallbackSim` and defining it after the parsers solves the ordering, and it reads naturally in a fixture. It is public, because a plain `TEST` that needs no board should be able to call it too.

For the first test I keep the comparison on the complete strings and only stream the explanation: `EXPECT_TRUE(twice == once) << stateChanges(once, twice)`. Requiring an empty result from `stateChanges` instead would be slightly weaker, because the parsers may drop something, for example the count in front of the block list. With the string comparison, such a difference still fails, even if the explanation is then empty.

`partChanges` follows the same principle. It compares the two texts of a key directly and writes a line whenever they are unequal, whatever `wordChanges` returns. Two texts that differ only in their spacing therefore still produce a line for the key. In the second test this makes an empty result equivalent to equal maps, apart from the words of the exempt blocks. The two size assertions stay and now carry the list of differences as their message.

Take a block `12 5 1` whose words are `1 -1700` after the first pass and `1 -1600` after the second. Today the second test reports a failed comparison followed by `12 5 1`, and the first test prints the two dumps. With the new lines both messages contain `12 5 1: #1 -1700 -> -1600`. The position counts from 0 within the words listed for that block. I call it a position and not a block word, because I have not established that the list begins with word 0 of the block.

A second example is a dump in which `7 93 2` is gone and `31 5 1` has appeared. The number of blocks is the same, so the size assertion passes. Today the loop skips `7 93 2` because it is a level meter block, and it never looks at keys that exist only in the second map, so the change goes unnoticed there. With the new lines the result is `7 93 2: gone` and `31 5 1: new`, and the check fails.

Length matters as well, since the present loop deliberately avoids printing both word lists. A block can differ in many words, so `wordChanges` writes out the first four differences and counts the others. Texts of different length need care too: a word that one side lacks appears as `none`, so a shortened answer shows what it lost. I do not limit the number of lines, because the present loop also reports every differing key.

The helpers now decide whether a refresh test passes, so they need tests of their own. Fixed texts are enough for that, and those tests need no simulator. They should pin down equal texts, one changed word, a longer and a shorter text, and more than four changes. For the dump, they should cover a changed answer, a changed block, a lost one and a new one, as well as two identical dumps, which must give an empty result.

The exemption deserves the same attention, because one that is too broad would silently weaken the refresh test. I give the condition a name, `isOutputMeterBlock`, so that the refresh test and its own test use the same code. `7 93 2` has to match, while `7 93 0`, `7 93 12` and `27 93 2` must not. One more case checks that `partChanges` ignores changed words of an exempt block, still reports the same change in another block, and reports an exempt block that is gone.

@@ -45,7 +45,12 @@
 // as prop_hwApply, prop_callbacks and settings_state steer the code under test, so they are
 // assigned before the call they affect. Fault tests inject a fault through sim->control, check the
 // outcome and clear the fault again.
-class CallbackSim : public CallbackSimBase<1> {};
+class CallbackSim : public CallbackSimBase<1> {
+public:
+    // What differs between two answers to "state", one line per request or block; empty when no
+    // request and no block does. Defined below, after the functions that split the dump.
+    static std::string stateChanges(const std::string &before, const std::string &after);
+};
 
 // ---- pass-through and own blocks: value in, words of the block out ----
 
@@ -625,7 +630,50 @@
     // reflects the refresh and not an untouched board.
     EXPECT_NE(once.find("io get direction = ok 16"), std::string::npos) << once.substr(0, 400);
     EXPECT_EQ(settings_refresh(), 0u);
-    EXPECT_EQ(sim->control("state"), once);
+    // The whole texts are compared; the message names only what differs.
+    const std::string twice = sim->control("state");
+    EXPECT_TRUE(twice == once) << stateChanges(once, twice);
+}
+
+// The words that differ between two texts, by position from 0: "#1 -600 -> -1200, #4 none -> 7".
+// The first four are written out and the others counted.
+std::string wordChanges(const std::string &before, const std::string &after) {
+    constexpr size_t kShown = 4;
+    std::istringstream olds(before), news(after);
+    std::ostringstream out;
+    size_t changed = 0;
+    for (size_t at = 0;; ++at) {
+        std::string was, now;
+        olds >> was;
+        news >> now;
+        if (was.empty() && now.empty())
+            break;
+        if (was == now || ++changed > kShown)
+            continue;
+        out << (changed > 1 ? ", #" : "#") << at << ' ' << (was.empty() ? "none" : was) << " -> "
+            << (now.empty() ? "none" : now);
+    }
+    if (changed > kShown)
+        out << ", " << changed - kShown << " more";
+    return out.str();
+}
+
+// The keys that are gone, new or changed between two maps, one line each. The texts of exempt keys
+// may differ, but the keys have to be in both maps.
+using Parts = std::map<std::string, std::string>;
+std::string partChanges(const Parts &before, const Parts &after, bool (*exempt)(const std::string &) = nullptr) {
+    std::ostringstream out;
+    for (const auto &[key, was] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            out << key << ": gone\n";
+        else if (now->second != was && !(exempt && exempt(key)))
+            out << key << ": " << wordChanges(was, now->second) << '\n';
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            out << entry.first << ": new\n";
+    return out.str();
 }
 
 // The state dump split into its requests, and the kept blocks by "type channel stage".
@@ -665,6 +713,21 @@
     return blocks;
 }
 
+std::string CallbackSim::stateChanges(const std::string &before, const std::string &after) {
+    Parts was = stateParts(before), now = stateParts(after);
+    // Split further, so that a change names its block and not a position in the long list.
+    const Parts blocksWas = blocksOf(was["sharc-blocks"]), blocksNow = blocksOf(now["sharc-blocks"]);
+    was.erase("sharc-blocks");
+    now.erase("sharc-blocks");
+    return partChanges(was, now) + partChanges(blocksWas, blocksNow);
+}
+
+// The level meter blocks of the output stage: type 7 with stage 2, such as "7 93 2". The space in
+// " 2" keeps a stage like 12 from matching.
+bool isOutputMeterBlock(const std::string &key) {
+    return key.rfind("7 ", 0) == 0 && key.substr(key.size() - 2) == " 2";
+}
+
 TEST_F(CallbackSim, RefreshWithEveryCallbackDrivesTheWholeBoard) {
     // The callbacks as the start-up installs them, over a default store.
     settings_state = eSettings_refreshing;
@@ -696,24 +759,13 @@
     once.erase("sharc-blocks");
     twice.erase("sharc-blocks");
     ASSERT_GT(once.size(), 1u) << "the whole state came, not only its blocks";
-    // Checked before the loop, because twice[request] would silently add an empty entry for a
-    // missing request.
-    ASSERT_EQ(twice.size(), once.size());
-    for (const auto &[request, answer] : once)
-        EXPECT_TRUE(twice[request] == answer) << request;
+    ASSERT_EQ(twice.size(), once.size()) << partChanges(once, twice);
+    EXPECT_EQ(partChanges(once, twice), "");
     ASSERT_GT(blocksOnce.size(), 1000u);
-    ASSERT_EQ(blocksTwice.size(), blocksOnce.size());
-    for (const auto &[key, words] : blocksOnce) {
-        // Skips the level meter blocks of the output stage: type 7 with stage 2, such as "7 93 2".
-        // The space in " 2" keeps a stage like 12 from matching, and type 7 blocks of other stages
-        // are still compared.
-        if (key.rfind("7 ", 0) == 0 && key.substr(key.size() - 2) == " 2")
-            continue;
-        // at throws for a key that the second pass lacks, which fails the test; equal sizes alone
-        // do not prove equal keys. Comparing inside EXPECT_TRUE reports the key without printing
-        // both word lists.
-        EXPECT_TRUE(blocksTwice.at(key) == words) << key;
-    }
+    // Equal sizes alone do not prove equal keys, so the second check covers the keys as well.
+    const std::string changes = partChanges(blocksOnce, blocksTwice, isOutputMeterBlock);
+    ASSERT_EQ(blocksTwice.size(), blocksOnce.size()) << changes;
+    EXPECT_EQ(changes, "");
 }
 
 TEST_F(CallbackSim, DanteChannelNamesStayUniqueInAnyLetterCase) {
@@ -736,4 +788,33 @@
     EXPECT_EQ(setValue(7, output, out), 0u);
 }
 
+// ---- the comparison of two state dumps, on fixed texts ----
+
+TEST(CallbackSimState, WordChangesNamePositionAndValues) {
+    EXPECT_EQ(wordChanges("1 -600 31", "1 -600 31"), "");
+    EXPECT_EQ(wordChanges("1 -600 31", "1 -1200 31"), "#1 -600 -> -1200");
+    EXPECT_EQ(wordChanges("1 2", "1 2 7"), "#2 none -> 7");
+    EXPECT_EQ(wordChanges("1 2 7", "1 2"), "#2 7 -> none");
+    EXPECT_EQ(wordChanges("1 2 3 4 5", "0 0 0 0 0"), "#0 1 -> 0, #1 2 -> 0, #2 3 -> 0, #3 4 -> 0, 1 more");
+}
+
+TEST(CallbackSimState, StateChangesNameRequestsAndBlocks) {
+    const std::string before =
+        "ok io get direction = ok 16 | sharc-blocks = ok 2 12 5 1 1 -1700; 7 93 2 1 0 | io get relay = ok 0";
+    const std::string after =
+        "ok io get direction = ok 32 | sharc-blocks = ok 2 12 5 1 1 -1600; 31 5 1 1 | io get relay = ok 0";
+    EXPECT_EQ(CallbackSim::stateChanges(before, before), "");
+    EXPECT_EQ(CallbackSim::stateChanges(before, after),
+              "io get direction: #1 16 -> 32\n12 5 1: #1 -1700 -> -1600\n7 93 2: gone\n31 5 1: new\n");
+}
+
+TEST(CallbackSimState, OnlyTheWordsOfOutputMetersAreExempt) {
+    EXPECT_TRUE(isOutputMeterBlock("7 93 2"));
+    for (const char *key : {"7 93 0", "7 93 12", "27 93 2"})
+        EXPECT_FALSE(isOutputMeterBlock(key)) << key;
+    const Parts before{{"12 5 1", "1 0"}, {"7 93 2", "1 0"}, {"7 94 2", "1 0"}};
+    const Parts after{{"12 5 1", "1 1"}, {"7 93 2", "1 1"}};
+    EXPECT_EQ(partChanges(before, after, isOutputMeterBlock), "12 5 1: #1 0 -> 1\n7 94 2: gone\n");
+}
+
 } // namespace
